The part of the check run that turns the reading of AREALIST.CFG into findings is harder to follow than its job warrants. It tells the first format error by comparing addresses. It also files line numbers and malformed slots through conditional expressions that pick a container and modify it. Make both readable at a glance, so a maintainer can see what each line kind records, with findings unchanged.

checkConfiguration walks two lists from trace_, and both loops express a simple idea indirectly. The loop over trace_.formatErrors has to tell formatErrorText whether an error is the first one, and it does so with &error == &trace_.formatErrors[0]. That works only because error is a reference into the vector. If someone changed the loop variable to a copy, the comparison would be false for every error, and the code would still compile.

The loop over trace_.linesRead is the more awkward one. It computes a bool named output, then skips kPassedOver lines, then uses (output ? outputLines_ : groupLines_)[line.slot] as the target of an assignment and the same kind of expression as the object of insert. The reader has to work out that a false output means a group line, and that this holds only because of the continue in between. ConfigLineKind has exactly three values, so the group case is the one that is never named. If a fourth kind were added, its lines would be recorded as group lines without any complaint.

For the second loop I use a switch on line.kind with one case per kind. Each case names its own map and its own set, and kPassedOver gets an explicit case that records nothing. I leave out a default so that a compiler which warns about unhandled enumerators can point here if the enum grows. A small helper taking the map and the set by reference would avoid repeating the malformed test, but it would still hide which containers belong together behind an argument list, and two short cases do not justify it. For the first loop, a bool that starts true and is cleared after each addError says what is meant. An index loop would also work, but it would give up the range-based form only to compare with zero.

Take format errors at lines 4 and 9. Today the address comparison gives true for line 4 and false for line 9, and the flag gives the same two values in the same order. With no format errors neither version enters the loop body. Now take a malformed group line, number 7, in slot 2. Today output is false, so groupLines_[2] becomes 7 and 2 goes into malformedGroups_. The kGroup case does exactly that. A sound output line, number 3, in slot 1 sets outputLines_[1] to 3 and touches neither set, before and after.

Nothing else has to change, because the members, their contents and the order of the addError calls stay as they are. A test that pins this down should use a configuration with two format errors, one on an output line and one on a group line, beside sound lines of both kinds. It should expect only the first error to be marked as the place where a run stops, and later warnings about the sound lines to carry the right line numbers. The existing check run tests probably cover part of this already, which still has to be confirmed.

@@ -214,9 +214,10 @@
   void checkConfiguration() {
     // Every format error, each where it stands; the checks below pass over the slots
     // of the malformed lines, and the others are checked as a run would take them.
+    bool first = true;
     for (const ConfigFormatError& error : trace_.formatErrors) {
-      addError(paths_.ConfigFilePath, error.lineNumber,
-               formatErrorText(error, &error == &trace_.formatErrors[0]));
+      addError(paths_.ConfigFilePath, error.lineNumber, formatErrorText(error, first));
+      first = false;
     }
     configSound_ = configRead_ && trace_.formatErrors.empty();
     addWarnings(checkConfigurationLines(trace_, config_));
@@ -224,13 +225,23 @@
       addWarning(0, "no OUTFILE= line is read: the run writes no display file");
     }
     for (const ConfigLineRead& line : trace_.linesRead) {
-      const bool output = line.kind == ConfigLineKind::kOutput;
-      if (line.kind == ConfigLineKind::kPassedOver) {
-        continue;
-      }
-      (output ? outputLines_ : groupLines_)[line.slot] = line.number;
-      if (line.malformed) {
-        (output ? malformedOutputs_ : malformedGroups_).insert(line.slot);
+      // The line that filled each slot, and the slots whose line is malformed.
+      switch (line.kind) {
+        case ConfigLineKind::kOutput:
+          outputLines_[line.slot] = line.number;
+          if (line.malformed) {
+            malformedOutputs_.insert(line.slot);
+          }
+          break;
+        case ConfigLineKind::kGroup:
+          groupLines_[line.slot] = line.number;
+          if (line.malformed) {
+            malformedGroups_.insert(line.slot);
+          }
+          break;
+        case ConfigLineKind::kPassedOver:
+          // It fills no slot.
+          break;
       }
     }
   }
